The random runs in HashModel are meant to cover tables that shrink, but their removals do not get them there. With the large key range the map stays far too full during its removal bursts, and the string set has no such bursts. The test for arguments taken from a container's own slots also never checks that the table expanded. Make the random map and set runs really shrink the table, with contents still matching the model. Cover shrinking for a map and for a set of owned strings, and have the own-slots test confirm its expansions.

The comment in MapAgreesWithUnorderedMap says that bursts of removals let the table shrink. I want to know whether they do. The table shrinks only inside expand(), which runs on an insertion once live plus deleted entries reach three quarters of the slots. It picks a smaller prime only when fewer than an eighth of the slots are live and the table has more than 32 slots. A run has to meet both conditions at the same moment.

With the range of 3000 keys the burst does not get near that point. Three steps in ten still put or insert a random key, and a removal of a random key has an effect only when that key is live. Even if half of all steps are removals, which is probably about right for the later branches, gains and losses balance at three eighths of the range, or about 1125 live keys. A map of that population sits in 2039 slots, and an eighth of 2039 is 254. The burst levels off far above the threshold.

StringSetAgreesWithUnorderedSet is further away. It has no bursts, and op picks add, remove or contains with equal odds. With 2000 possible strings that settles around 1000 live, which is about half of a 2039-slot table. Nothing in the loop looks at the table size, so the run passes without showing that it ever shrank. Its final comparison also inserts every iterated string into a std::set and ignores the result, so a string that came up twice would go unnoticed.

ArgumentsFromItsOwnSlotsSurviveExpansion has a related weakness. It relies on the seventh insertion expanding a 7-slot table, because that is when the slots behind the arguments are freed, but it never checks the size. If the sizing rule moved, the test would keep passing while no longer testing its subject. The arithmetic is simple: 6 entries give 6 * 4 = 24 against 7 * 3 = 21, so the table expands, and 6 live keys lead to the prime at 12, which is 13. I can therefore expect 7 before each call and 13 after it.

For the random runs I could just skew the odds further towards removal. I do not like that, because whether a shrink happens would then depend on the seed, the range and the burst length together. A table of 1021 slots needs 766 entries of any kind before it expands, and an insertion that reuses a deleted slot does not add to that count. A burst of 1000 steps could easily end just short of it, and the next change to the odds would silently lose the coverage again.

Instead I start each removal burst with a drain that is driven by the model. Keys are taken from the model and removed from both sides until the live count times eight is below the slot count. Removal never resizes, so the slot count holds still during this loop. In a 1021-slot table it stops at 127 live keys at the latest, because 127 * 8 = 1016. The loop condition uses model.size(), so a broken remove in the table cannot make it run forever or dereference an empty model.

Draining alone changes no size, since the next expansion still waits for enough used slots. So I repeatedly add a key that is not in the container and remove it again. The live count stays the same, while each such key either reuses a deleted slot or turns an empty one into a deleted one. Once the entries reach the limit, the next insertion expands and finds fewer than an eighth live. For 1021 slots and 127 live keys the new size is the prime at 254, which is 509.

This loop has to terminate, and for integer keys I can show that it does. int_hash returns the value itself, so consecutive keys start at consecutive slots, and a key whose first slot is empty takes that slot. After one pass over as many keys as there are slots no slot would be empty, so the expansion comes within that pass. Strings have no such guarantee because several of them can start at the same slot, but their hashes spread widely enough. I allow twenty calls per slot and fail the test beyond that, so a fault shows up as a failure and not as a hang.

The map and the set need the same procedure, and they differ only in how a key is added and removed. I therefore write one helper that takes the container and a callable. It checks its preconditions, more than 32 slots and fewer than an eighth live, and afterwards checks for the exact prime, a smaller size and an unchanged live count. Its fatal checks return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The place of the drain matters. At the end of a removal burst a run over 40 keys may already have come down to 31 slots, where the rule for shrinking does not apply. At the start of a burst the table has just been through 1000 steps that mostly add. With 40 keys about 30 are live then, and a 31-slot table has to expand once it holds 24 entries. With at least 16 of them live it goes to 61 slots, so the precondition holds.

For the string set this means giving it the same rhythm as the map: six steps in ten add while growing, three in ten add during a burst, and two in ten only look up. I also raise its small range from 30 to 40 so that the growing phase clearly passes 24 live strings. Ownership stays as it is: the set keeps a new copy, and the test frees a duplicate. The fresh strings begin with a different letter from the keys of the run, so they never collide with the model, and in the map the fresh keys start at range for the same reason.

The contents have to be compared soon after a shrink and not just at the end, because a later removal could hide a lost entry. In the set run I compare with the model every 250 steps, which includes the step right after each drain, and once more at the end. The comparison now also requires each iterated string to be new, so a duplicate slot fails. The element count is still checked at every step.

Beside the random runs I want two small cases with fixed numbers, since they are much easier to read when they fail. A map built for 127 slots with 10 live keys expands at 96 entries, because 96 * 4 = 384 is at least 381, and 10 * 8 = 80 is below 127, so it goes to the prime at 20, which is 31. All ten values must still be there. I run it with gorsel_p both ways because the slot array is allocated and freed differently in each mode.

The second case is a set that owns its strings. An expansion copies the slots and frees only the old array, so the same char pointers must come back from iteration afterwards. Comparing the pointers pins this down directly, and looking every string up by its contents shows that rehashing put it where a search finds it. A string wrongly freed on the way would also show under a sanitizer build. All of these expectations follow from the sizing rule as it stands, so only the tests have to change.

@@ -56,6 +56,27 @@
   ASSERT_NE(slot, nullptr);
   if (*slot == 0)
     *slot = key;
+}
+
+// Calls churn with 0, 1, 2 and so on until the table of c changes its size.
+// Each call must add a key that c lacks and remove it again: the live count
+// stays, and the deleted slots bring on an expansion. With under an eighth of
+// more than 32 slots live, that expansion must shrink the table.
+template <typename Container, typename Churn>
+void churn_until_shrunk(const Container &c, Churn churn) {
+  size_t before = c.table().size();
+  size_t live = c.elements();
+  ASSERT_GT(before, 32u);
+  ASSERT_LT(live * 8, before);
+  for (unsigned i = 0; c.table().size() == before; i++) {
+    // Consecutive integers start at consecutive slots and need less than one
+    // call per slot; strings may share their first slots and need more.
+    ASSERT_LT(i, before * 20);
+    churn(i);
+  }
+  EXPECT_LT(c.table().size(), before);
+  EXPECT_EQ(c.table().size(), prime_tab[hash_table_higher_prime_index(live * 2)].prime);
+  EXPECT_EQ(c.elements(), live);
 }
 
 // The first probe and the step of every table size, for hashes across the
@@ -329,12 +350,17 @@
   auto six_keys = [](hash_map<unsigned, unsigned, uint_traits> &m) {
     for (unsigned k = 2; k < 8; k++)
       m.put(k, k * 10);
+    EXPECT_EQ(m.table().size(), 7u);
   };
   hash_map<unsigned, unsigned, uint_traits> values(7);
   six_keys(values);
   // The value argument is a reference into a slot; put must copy it before the old slots go.
   EXPECT_FALSE(values.put(50, *values.get(2)));
+  // 6 live is over half of 7, so the table grew to the prime at 12, 13.
+  EXPECT_EQ(values.table().size(), 13u);
   EXPECT_EQ(*values.get(50), 20u);
+  for (unsigned k = 2; k < 8; k++)
+    EXPECT_EQ(*values.get(k), k * 10);
 
   hash_map<unsigned, unsigned, uint_traits> keys(7);
   six_keys(keys);
@@ -343,13 +369,36 @@
   EXPECT_EQ(keys.get_or_insert((*keys.begin()).first, &existed), first * 10);
   EXPECT_TRUE(existed);
   EXPECT_EQ(keys.elements(), 6u);
+  EXPECT_EQ(keys.table().size(), 13u);
 
   hash_key_set<unsigned, uint_traits> set(7);
   for (unsigned k = 2; k < 8; k++)
     set.add(k);
+  EXPECT_EQ(set.table().size(), 7u);
   // An existing key returns true and adds nothing, even though the table expanded during the call.
   EXPECT_TRUE(set.add(*set.begin()));
   EXPECT_EQ(set.elements(), 6u);
+  EXPECT_EQ(set.table().size(), 13u);
+}
+
+// 10 live keys are under an eighth of 127 slots, so the expansion that the
+// deleted slots bring on goes down to the prime at 20, 31.
+TEST(HashMap, ShrinkingKeepsKeysAndValues) {
+  for (bool gorsel_p : {false, true}) {
+    hash_map<unsigned, unsigned, uint_traits> m(127, gorsel_p);
+    for (unsigned k = 2; k < 12; k++)
+      m.put(k, k * 10);
+    auto churn = [&m](unsigned i) {
+      EXPECT_FALSE(m.put(1000 + i, i));
+      m.remove(1000 + i);
+    };
+    ASSERT_NO_FATAL_FAILURE(churn_until_shrunk(m, churn));
+    EXPECT_EQ(m.table().size(), 31u);
+    for (unsigned k = 2; k < 12; k++) {
+      ASSERT_NE(m.get(k), nullptr) << k;
+      EXPECT_EQ(*m.get(k), k * 10);
+    }
+  }
 }
 
 TEST(HashMap, StringKeysByContentsPointerKeysByAddress) {
@@ -414,6 +463,27 @@
   EXPECT_EQ(s.elements(), 101u);
 }
 
+TEST(HashKeySet, ShrinkingKeepsTheOwnedStrings) {
+  hash_key_set<char *, free_string_hash> s(127);
+  std::set<char *> owned;
+  for (int i = 0; i < 10; i++) {
+    char *key = strdup(("k" + std::to_string(i)).c_str());
+    EXPECT_FALSE(s.add(key));
+    owned.insert(key);
+  }
+  auto churn = [&s](unsigned i) {
+    std::string fresh = "t" + std::to_string(i);
+    EXPECT_FALSE(s.add(strdup(fresh.c_str())));
+    s.remove(fresh.c_str());
+  };
+  ASSERT_NO_FATAL_FAILURE(churn_until_shrunk(s, churn));
+  EXPECT_EQ(s.table().size(), 31u);
+  // The very same pointers are still stored, and each is found by its contents.
+  EXPECT_TRUE(std::set<char *>(s.begin(), s.end()) == owned);
+  for (int i = 0; i < 10; i++)
+    EXPECT_TRUE(s.contains(("k" + std::to_string(i)).c_str())) << i;
+}
+
 TEST(HashKeySet, IntAndPointerKeys) {
   hash_key_set<int, int_hash<int, 0, 1>> ints;
   EXPECT_FALSE(ints.add(-5));
@@ -456,8 +526,22 @@
   // grows.
   unsigned range = seed % 2 ? 40 : 3000;
   for (int step = 0; step < 6000; step++) {
-    // Bursts of removals let the table shrink.
+    // Every other 1000 steps are a burst of removals. It starts by draining
+    // the map to under an eighth live, since random removals alone leave a
+    // large map too full to shrink.
     bool removing = (step / 1000) % 2 == 1;
+    if (removing && step % 1000 == 0) {
+      while (model.size() * 8 >= m.table().size()) {
+        m.remove(model.begin()->first);
+        model.erase(model.begin());
+      }
+      // The keys of the run are all below range.
+      auto churn = [&](unsigned i) {
+        EXPECT_FALSE(m.put(range + i, i));
+        m.remove(range + i);
+      };
+      ASSERT_NO_FATAL_FAILURE(churn_until_shrunk(m, churn));
+    }
     unsigned key = rng() % range;
     unsigned op = rng() % 10;
     if (removing ? op < 2 : op < 5) {
@@ -508,29 +592,50 @@
   std::mt19937 rng(seed);
   hash_key_set<char *, free_string_hash> s(0, gorsel_p);
   std::unordered_set<std::string> model;
-  unsigned range = seed % 2 ? 30 : 2000;
+  // The set must yield each string of the model once, and no other.
+  auto check_contents = [&] {
+    std::set<std::string> got;
+    for (char *k : s)
+      ASSERT_TRUE(got.insert(k).second) << k;
+    ASSERT_EQ(got, std::set<std::string>(model.begin(), model.end()));
+  };
+  // 40 keys are enough to take the table past 32 slots, below which it never shrinks.
+  unsigned range = seed % 2 ? 40 : 2000;
   for (int step = 0; step < 5000; step++) {
+    // Bursts of removals that start with a drain, as for the map.
+    bool removing = (step / 1000) % 2 == 1;
+    if (removing && step % 1000 == 0) {
+      while (model.size() * 8 >= s.table().size()) {
+        s.remove(model.begin()->c_str());
+        model.erase(model.begin());
+      }
+      auto churn = [&](unsigned i) {
+        std::string fresh = "t" + std::to_string(i);
+        EXPECT_FALSE(s.add(strdup(fresh.c_str())));
+        s.remove(fresh.c_str());
+      };
+      ASSERT_NO_FATAL_FAILURE(churn_until_shrunk(s, churn));
+    }
     std::string key = "s" + std::to_string(rng() % range);
-    unsigned op = rng() % 3;
-    if (op == 0) {
+    unsigned op = rng() % 10;
+    if (removing ? op < 3 : op < 6) {
       char *copy = strdup(key.c_str());
       // add takes ownership only of a new key; for a duplicate the test frees its own copy.
       bool existed = s.add(copy);
       ASSERT_EQ(existed, !model.insert(key).second);
       if (existed)
         free(copy);
-    } else if (op == 1) {
+    } else if (op < 8) {
       s.remove(key.c_str());
       model.erase(key);
     } else {
       ASSERT_EQ(s.contains(key.c_str()), model.count(key) == 1);
     }
     ASSERT_EQ(s.elements(), model.size());
-  }
-  std::set<std::string> got;
-  for (char *k : s)
-    got.insert(k);
-  EXPECT_EQ(got, std::set<std::string>(model.begin(), model.end()));
+    if (step % 250 == 0)
+      ASSERT_NO_FATAL_FAILURE(check_contents());
+  }
+  ASSERT_NO_FATAL_FAILURE(check_contents());
 }
 
 // Four seeds times the collector flag make eight runs, named like "seed1_gorsel".
